The options of `run` accept a value only as the next word. The common spelling `--frames=600` fails as an unknown option, and a value that itself begins with `--` cannot be given. Please let every `run` option that takes a value also accept it after an equals sign, with the same checks and the same effect as the two-word form. An equals sign with nothing after it should count as a missing value. The `run` switches, and `--window` of `replay`, should say that they take no value when given one. The help for `run` should explain the spelling.

At present `parseRunOption` binds `a` to the whole word at `c.i` and compares it with the option names. The value is always looked for in the following word by `Cursor::value`. So an argument list of `--frames=600` and `--mute` goes wrong at once: `a` is `--frames=600`, no comparison matches, and the parse ends with "unknown option '--frames=600' for 'run'". That message misleads, because the option exists and only the spelling is unsupported.

There is a second gap in `Cursor::value`. It treats a next word starting with `--` as a missing value, so that `--scene --mute` is an error and does not start a scene called `--mute`. That guard is sensible, but it means that a scene or file whose name begins with `--` cannot be given. `--scene --odd` gives "option '--scene' needs a value", and there is no other way to write it. The equals sign removes the ambiguity, so the joined form can accept such a value safely.

I take the word apart in one small function, `splitOption`, which returns the name and an optional joined value. It splits at the first equals sign, so `--input=a=b.txt` names the file `a=b.txt`. It leaves a word without a leading `--` whole. The value has to be a `std::optional`, because `--scene=` and `--scene` are different inputs: the first has an empty joined value, and the second has none and must look at the next word.

One alternative is to rewrite the argument list beforehand, turning `--frames=600` into two words. That would keep the parser as it is, but it loses the information that matters. After such a rewrite, `--scene=--odd` looks exactly like `--scene --odd` and is refused, and `--mute=1` becomes `--mute` followed by a stray `1`, which is reported as an unknown option. Keeping the split result in the `Cursor` avoids both problems.

The `Cursor` therefore gains an `option` member, filled by `read()` at the start of each `parseRunOption` call. `value()` no longer needs the flag passed in, since `option.name` already holds it. When a joined value exists, `value()` uses it and leaves `i` alone. Otherwise it follows the present rule, including the refusal of a next word starting with `--`. The `option` member has a default initialiser, so the existing three-part initialisation of `Cursor` in `parseCommandLine` stays valid.

With `--frames=600` and `--mute`, the new lines give the name `--frames` and the joined value `600`. The `number` lambda parses 600 into `run.frames`, `c.i` stays at 0, and the loop's increment moves to `--mute` at 1. With `--frames`, `600` and `--mute`, `value()` moves `c.i` to 1 and the increment reaches `--mute` at 2, as it does today. The options filled in are the same either way, and the comment at the loop should describe both cases.

The `given` set needs care. It records the options named on the command line, and the program uses those names to let an option override the settings file for the run. If `--sensitivity=0.25` were stored as that whole word, a lookup of `--sensitivity` would miss it, and the setting would probably win over the command line without any message. Inserting the split name makes both spellings leave the same entry.

Numeric checks need no second version. Both forms hand the text to `number` through `v`, so `--width=10` is refused because the width must be at least 64, and the error reads "option '--width' needs a width of at least 64, not '10'". That is the message `--width 10` gives, because `a` is now the name alone. `--frames=-1` likewise reaches the minimum of 0 and fails there.

An empty joined value is a decision of its own. `--data-dir=$DIR` with `DIR` unset arrives as `--data-dir=`, and accepting it would set an empty data folder that the user never meant. I refuse it with the existing "needs a value" message. An explicit empty next word, as in `--data-dir ""`, is still accepted for text options as it is now, because somebody has to write those quotes on purpose and I do not want to change what the two-word form does.

Switches are the other side of the feature. Once names are split, `--mute=0` would match `--mute` and turn the sound off, which is the opposite of what its author means, unless the joined value is checked. Nine branches of the chain only set a bool, and repeating the check in each would be easy to forget for the next switch. I move those nine into a `kRunFlags` table of names and `RunOptions` members, with a single loop that calls `noValue()` before setting the field. The result is "option '--mute' takes no value".

I considered giving `--mute=off` a meaning instead of refusing it. That would need a decision on which words count as on and off, and a check that the code applying the settings reads the field and not just the name in `given`. Refusing the value is clear and leaves that extension open.

After the table, each remaining option in `parseRunOption` takes a value and returns from its own line, so the chain becomes plain `if` statements and the final `return true` has no purpose. An unknown option is still quoted as typed, through `c.args[c.i]`, so `--wat=1` keeps its present message with the value included. `--wat` keeps "unknown option '--wat' for 'run'", which an existing test checks exactly. A word such as `foo=bar` is not split and ends there as well.

`replay` reads its own words, and its only option in that loop is `--window`. Today `--window=1` is reported as an unknown option, which would look inconsistent beside the new answer for the switches of `run`. A check with `splitOption` before the existing comparisons gives it the same "takes no value" message. `--window` alone and the file name pass through the same comparisons as before. The `run` help gains a short paragraph on the joined form, and the comment above it must name the table as well as the chain, since the option names now live in both.

Tests should pin down that `--frames=600` followed by `--mute` yields 600 frames and a muted run, with exactly `--frames` and `--mute` in `given`. They should also cover `--scene=--odd`, a file name containing a second equals sign, `--scene=` as a missing value, and `--width=10` giving the same error as its two-word form. For the refusals, `--mute=0` and `replay` with `--window=1` should give the new message, while `--wat=1` should still be quoted whole.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine or an error text, and builds the help, version
  * and usage-error strings. parseCommandLine chooses the command from the first word and reads the
  * words of check and replay itself; for run it moves a Cursor along the words and lets
- * parseRunOption fill RunOptions. The first error ends parsing, and the result then holds no
- * command line, so half-filled options never reach the caller. The code prints nothing and opens
- * no file.
+ * parseRunOption fill RunOptions. The value of a run option is the next word, or follows an equals
+ * sign in the option's own word ("--frames 600", "--frames=600"). The first error ends parsing, and
+ * the result then holds no command line, so half-filled options never reach the caller. The code
+ * prints nothing and opens no file.
  */
 #include "app/cli.h"
 
@@ -35,35 +36,93 @@
   return true;
 }
 
+// An option's word taken apart: "--frames=600" has the name "--frames" and the joined value "600".
+// "--scene=" has an empty joined value, while "--scene" has none and looks to the next word.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so "--input=a=b.txt" names the file "a=b.txt". A word that does
+// not start with "--" is no option and stays whole.
+OptionWord splitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+std::string takesNoValue(const std::string& name) {
+  return "option '" + name + "' takes no value";
+}
+
 // The place in the argument list: i is the word being read, and error is filled when a step
 // returns false. It refers to args without copying, so the list must outlive it.
 struct Cursor {
   const std::vector<std::string>& args;
   std::size_t i;
   std::string error;
-
-  bool value(const std::string& flag, std::string& out) {
+  OptionWord option{};  // the option being read; value() moves i on but leaves this alone
+
+  void read() { option = splitOption(args[i]); }
+
+  // For a switch: false when a value was joined to it.
+  bool noValue() {
+    if (!option.joined) return true;
+    error = takesNoValue(option.name);
+    return false;
+  }
+
+  bool value(std::string& out) {
     // A next word starting with "--" counts as a missing value, so "--scene --mute" is an error. A
-    // single dash passes: "--frames -1" gets its value and is then refused by the minimum of 0.
-    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-      error = "option '" + flag + "' needs a value";
+    // single dash passes: "--frames -1" gets its value and is then refused by the minimum of 0. A
+    // joined value may start with anything, but an empty one is missing too: "--data-dir=$DIR"
+    // with DIR unset must not pass for a folder.
+    const bool joined = option.joined.has_value();
+    const bool missing = joined ? option.joined->empty()
+                                : (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0);
+    if (missing) {
+      error = "option '" + option.name + "' needs a value";
       return false;
     }
-    out = args[++i];
+    out = joined ? *option.joined : args[++i];
     return true;
   }
 };
 
+// The switches of run, each with the field it turns on.
+struct RunFlag {
+  const char* name;
+  bool RunOptions::*field;
+};
+
+constexpr RunFlag kRunFlags[] = {
+    {"--headless", &RunOptions::headless},
+    {"--stats", &RunOptions::stats},
+    {"--mute", &RunOptions::mute},
+    {"--fullscreen", &RunOptions::fullscreen},
+    {"--verbose", &RunOptions::verbose},
+    {"--invert-y", &RunOptions::invertY},
+    {"--fixed-step", &RunOptions::fixedStep},
+    {"--autoplay", &RunOptions::autoplay},
+    {"--ads-test", &RunOptions::adsTest},
+};
+
 bool parseRunOption(Cursor& c, RunOptions& run) {
-  // This stays bound to the option's own word after value() moves c.i on, so the error texts below
-  // still name the option.
-  const std::string& a = c.args[c.i];
+  c.read();
+  // The name without a joined value, so the error texts below name the option alone.
+  const std::string& a = c.option.name;
   // Recorded before the name is checked; an unknown or badly used option fails the whole parse, so
-  // its entry is dropped with the rest.
+  // its entry is dropped with the rest. Both spellings of a value leave the same entry.
   run.given.insert(a);
+  for (const RunFlag& flag : kRunFlags) {
+    if (a != flag.name) continue;
+    if (!c.noValue()) return false;
+    run.*flag.field = true;
+    return true;
+  }
   std::string v;
   auto number = [&](auto& out, auto min, const char* what) {
-    if (!c.value(a, v)) return false;
+    if (!c.value(v)) return false;
     // The number is written before the range test, so "--width 10" sets 10 and then fails. Callers
     // pass min in the type of out, which keeps signed and unsigned from mixing; for the unsigned
     // seed, "-1" is already refused by parseNumber.
@@ -73,37 +132,25 @@
     }
     return true;
   };
-  // Plain flags fall through to the last return, while options with a value return from their own
-  // branch. The optional strings are read through v first, so they stay unset when the value is
-  // missing; the comma expression makes the assignment count as true.
-  if (a == "--headless") run.headless = true;
-  else if (a == "--stats") run.stats = true;
-  else if (a == "--mute") run.mute = true;
-  else if (a == "--fullscreen") run.fullscreen = true;
-  else if (a == "--verbose") run.verbose = true;
-  else if (a == "--invert-y") run.invertY = true;
-  else if (a == "--fixed-step") run.fixedStep = true;
-  else if (a == "--autoplay") run.autoplay = true;
-  else if (a == "--ads-test") run.adsTest = true;
-  else if (a == "--sensitivity")
-    return number(run.mouseSensitivity, 0.0f, "a number of at least 0");
-  else if (a == "--scene") return c.value(a, run.scene);
-  else if (a == "--mission") return number(run.mission, 0, "a mission number of at least 0");
-  else if (a == "--frames") return number(run.frames, std::int64_t{0}, "a whole number of frames");
-  else if (a == "--seed") return number(run.seed, std::uint64_t{0}, "a whole number");
-  else if (a == "--width") return number(run.width, 64, "a width of at least 64");
-  else if (a == "--height") return number(run.height, 64, "a height of at least 64");
-  else if (a == "--data-dir") return c.value(a, v) && (run.dataDir = v, true);
-  else if (a == "--input") return c.value(a, v) && (run.inputScript = v, true);
-  else if (a == "--screenshot") return c.value(a, v) && (run.screenshot = v, true);
-  else if (a == "--record") return c.value(a, v) && (run.record = v, true);
-  else if (a == "--record-every") return number(run.recordEvery, 1, "a whole number of at least 1");
-  else {
-    // Stray words end here too: "run foo" reports 'foo' as an unknown option.
-    c.error = "unknown option '" + a + "' for 'run'";
-    return false;
-  }
-  return true;
+  // The options with a value each return from their own line. The optional strings are read through
+  // v first, so they stay unset when the value is missing; the comma expression makes the
+  // assignment count as true.
+  if (a == "--sensitivity") return number(run.mouseSensitivity, 0.0f, "a number of at least 0");
+  if (a == "--scene") return c.value(run.scene);
+  if (a == "--mission") return number(run.mission, 0, "a mission number of at least 0");
+  if (a == "--frames") return number(run.frames, std::int64_t{0}, "a whole number of frames");
+  if (a == "--seed") return number(run.seed, std::uint64_t{0}, "a whole number");
+  if (a == "--width") return number(run.width, 64, "a width of at least 64");
+  if (a == "--height") return number(run.height, 64, "a height of at least 64");
+  if (a == "--data-dir") return c.value(v) && (run.dataDir = v, true);
+  if (a == "--input") return c.value(v) && (run.inputScript = v, true);
+  if (a == "--screenshot") return c.value(v) && (run.screenshot = v, true);
+  if (a == "--record") return c.value(v) && (run.record = v, true);
+  if (a == "--record-every") return number(run.recordEvery, 1, "a whole number of at least 1");
+  // Stray words end here too: "run foo" reports 'foo' as an unknown option. The word is quoted as
+  // it was typed, with any joined value.
+  c.error = "unknown option '" + c.args[c.i] + "' for 'run'";
+  return false;
 }
 
 }  // namespace
@@ -149,6 +196,9 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
       // The file and --window may come in either order. An empty replayPath means that no file has
       // been seen yet, which is how a second one is caught.
+      const OptionWord option = splitOption(args[i]);
+      if (option.name == "--window" && option.joined)
+        return {std::nullopt, takesNoValue(option.name)};
       if (args[i] == "--window") cl.replayWindow = true;
       else if (args[i].rfind("--", 0) == 0)
         return {std::nullopt, "unknown option '" + args[i] + "' for 'replay'"};
@@ -165,7 +215,8 @@
   cl.command = Command::Run;
   Cursor c{args, runNamed ? 1u : 0u, {}};
   // The step passes the last word used: with "--frames 10 --mute", value() moves i from 0 to 1,
-  // and the increment then lands on --mute at 2.
+  // and the increment then lands on --mute at 2. With "--frames=10 --mute" i stays at 0, and the
+  // increment lands on --mute at 1.
   for (; c.i < args.size(); ++c.i)
     if (!parseRunOption(c, cl.run)) return {std::nullopt, c.error};
   return {cl, {}};
@@ -182,7 +233,8 @@
 )";
 
 // The defaults quoted here (seed 1, sensitivity 0.1, 60 frames) repeat the initialisers in
-// RunOptions, and the names repeat the chain in parseRunOption, so a change there needs one here.
+// RunOptions, and the names repeat kRunFlags and the options with a value in parseRunOption, so a
+// change there needs one here.
 constexpr const char* kRunOptions = R"(Options of run:
   --headless           no window: fixed 1/60 s frames, as fast as the machine allows
   --scene NAME         start in this scene of the build list (default: the first)
@@ -210,6 +262,8 @@
   --record-every N     check the game's state every N frames of the replay (default 60)
   --ads-test           draw test adverts as closable panels and show the developer ads panel
   --verbose            echo the development log to the terminal
+  A value may also be joined to its option with an equals sign: --frames=600 is the same as
+  --frames 600. A value that itself begins with -- must be joined, as in --scene=--odd.
 )";
 
 constexpr const char* kReplayHelp = R"(sniper replay FILE [--window] - play a recorded run again
